The plural rules for Arabic, Croatian, Czech, Hebrew, Latvian, Polish, Romanian and Russian are each written in a different way. One casts the quantity to a form, some index small arrays by the quantity or its last digit, and others nest conditions. It is hard to check a rule against the numbering the translation service uses, and a new language has no clear pattern to follow. Please restate these eight rules in one uniform, readable notation that shows the ranges and their order of precedence. Every quantity must keep the form it gets today.

The eight rules in question all answer the same kind of question: does the quantity, its last digit or its last two digits fall in some range, and which form follows from that? The present code hides this common shape behind several idioms. `arabic` casts a quantity up to 2 straight to `TLPluralRule`, `czech` and `hebrew` index arrays with `n - 1`, `russian` indexes the same array as `czech` with `t - 1`, and the remaining rules use chains or nests of conditions, all but `latvian` around `in`.

Each idiom is correct, but each needs its own argument to be believed. The cast in `arabic` holds only because zero, one and two are numbered 0, 1 and 2 in the enum. The index in `russian` stays within the four entries of `kSlavic` only because the line before it has already returned for a last digit of 0 or of 5 to 9. Somebody who changes that condition also has to notice that it guards an array access.

The arrays also say less than they seem to. `kHebrew` has ten entries, but eight of them are other, and the one that matters most is the last: it keeps 10 from being treated as a round ten. `kSlavic` serves two purposes, because `czech` reads it by the whole quantity while `russian` reads it by the last digit. A reader who compares a language with the service's numbering has to work all of this out first.

I want one notation in which a rule reads as a list of ranges. A `Clause` holds a value, an inclusive range and the form that the range gives. `firstMatch` goes through the clauses in the order written, returns the form of the first one whose range holds the value, and otherwise returns the form passed as `rest`. Each language then becomes a single call, and its precedence is simply the order of its clauses.

The clause holds the computed value, not a modulus. A list of constants with a modulus field would also work, but the evaluator would then divide by a number it reads at run time, and it would need a special marker for the whole quantity. Passing `n`, `n % 10` or `n % 100` directly keeps the divisors constant and lets the clause say in ordinary C++ what it tests. It also lets every language remain a function from quantity to form with its present name and signature, so whatever refers to these functions by name should need no change.

I also consider keeping the conditionals and only dropping the two arrays. That would remove the index arithmetic, but precedence would still be spread over nested ternaries and negated ranges such as the one in `polish`. With ordered clauses an exception is written as a clause placed before the general case, so no negation is needed anywhere. I leave `oneOrOther` as it is, because a single comparison gains nothing from a list.

Order is where this could go wrong, so I check it for each language that has teens. In Croatian, 11 must give few and 12 to 14 must give many, and both clauses have to stand before the ones on the last digit. Take 111: today `t` is 1 and `h` is 11, so the result is few. With the clauses, `h` matches the 11 to 11 range first and the result is again few. For 21 neither clause on `h` holds, the last digit is 1, and the result is one, as it is today.

Russian follows the same pattern with a single clause for 11 to 14. For 23, the present code passes the condition that returns many, computes index 2 in `kSlavic` and gets few. The clauses skip 11 to 14, skip the last digit 1, and match the last digit in 2 to 4, which also gives few. Last digits 0 and 5 to 9 no longer need to be mentioned: they match no clause and fall to many, which is what the present condition returns for them.

Hebrew needs one clause that looks odd on its own. For 10 the present code reads the last entry of `kHebrew` and answers other, while for 20 it finds a last digit of 0 and answers many. I therefore put a clause for exactly 10, giving other, before the clause for a last digit of 0. With that order 10 stays other, 0, 20 and 100 stay many, and 3 to 9 reach the final other. The comment has to explain this exception, since it would otherwise look redundant and invite removal.

Latvian can lose a special case. The present code tests for 1 separately, but 1 also has a last digit of 1 and is not 11, so the general clause already gives one. Zero still needs its own clause at the front, because otherwise it would fall to many. The clause for 11 has to precede the last-digit clause so that 11 and 111 remain many. In Romanian the explicit clause for 0 stays as well, since its last two digits are outside 2 to 19 and it would otherwise become other.

The cost deserves a thought, because these functions run when a text with plural forms is looked up, and there is a benchmark that asks for the rule of quantity 1. Building the list computes the remainders before any clause is tried, where `polish` today returns for 1 without computing one. These are at most two remainders by constants and a handful of comparisons, with no allocation, so I expect the difference to be negligible. It is still worth running that benchmark before and after.

Beyond the rules themselves little has to move. `std::initializer_list` needs its own header. `in` loses its callers among the rewritten rules, and `firstMatch` takes over the inclusive comparison that it made, so the helper and the two arrays can go. Comments that explain the index into `kSlavic` or the Hebrew table would become false, so they are rewritten to explain the clause order. The comments for Arabic and Romanian describe results that do not change and can stay.

The existing tests already compare the form for runs of quantities starting at 0 and at 96, and those runs are the right safety net here, because they reach the places where the clauses meet. What must be pinned is each range's edge and its neighbour: 10 to 15, 19 to 22, 100 to 103, 110 to 115 and 119 to 121. One very large quantity would be a useful addition. The largest `std::uint64_t` ends in 15, so Russian gives many for it both before and after.

@@ -7,6 +7,7 @@
 #include "localization/TLPluralRule.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "config/TLDeviceUtil.h"
 #include "support/ReadEpoch.h"
@@ -17,70 +18,94 @@
 
 // Indexed by the rule's value, so the order must stay that of the enum, from zero through other.
 constexpr std::array<std::string_view, 6> kWords = {"zero", "one", "two", "few", "many", "other"};
-// Forms of 1..10 in Hebrew, and of 1..4 in the Slavic group.
-constexpr std::array<TLPluralRule, 10> kHebrew = {TLPluralRuleOne,   TLPluralRuleTwo,   TLPluralRuleOther, TLPluralRuleOther,
-                                                  TLPluralRuleOther, TLPluralRuleOther, TLPluralRuleOther, TLPluralRuleOther,
-                                                  TLPluralRuleOther, TLPluralRuleOther};
-constexpr std::array<TLPluralRule, 4> kSlavic = {TLPluralRuleOne, TLPluralRuleFew, TLPluralRuleFew, TLPluralRuleFew};
+
+// One step of a language's rule: the form taken when value, which is the quantity or its last one
+// or two digits, lies in low..high, both ends included.
+struct Clause {
+  std::uint64_t value, low, high;
+  TLPluralRule form;
+};
 
 TLPluralRule oneOrOther(std::uint64_t n) { return n == 1 ? TLPluralRuleOne : TLPluralRuleOther; }
 
-bool in(std::uint64_t n, std::uint64_t low, std::uint64_t high) { return n >= low && n <= high; }
+// Tries the clauses in the order written, and the first that holds decides. A quantity that none of
+// them takes gets rest.
+TLPluralRule firstMatch(std::initializer_list<Clause> clauses, TLPluralRule rest) {
+  for (const Clause& clause : clauses) {
+    if (clause.value >= clause.low && clause.value <= clause.high) return clause.form;
+  }
+  return rest;
+}
 
 TLPluralRule arabic(std::uint64_t n) {
-  if (n <= 2) return static_cast<TLPluralRule>(n);
   std::uint64_t h = n % 100;
   // Past 2, only n % 100 counts: 103 gives few, 111 gives many, and 100 or 101 give other.
-  if (in(h, 3, 10)) return TLPluralRuleFew;
-  if (in(h, 11, 99)) return TLPluralRuleMany;
-  return TLPluralRuleOther;
+  return firstMatch({{n, 0, 0, TLPluralRuleZero},
+                     {n, 1, 1, TLPluralRuleOne},
+                     {n, 2, 2, TLPluralRuleTwo},
+                     {h, 3, 10, TLPluralRuleFew},
+                     {h, 11, 99, TLPluralRuleMany}},
+                    TLPluralRuleOther);
 }
 
 TLPluralRule croatian(std::uint64_t n) {
   std::uint64_t t = n % 10, h = n % 100;
-  // A last digit of 1 gives few when the last two digits are 11 and one otherwise, so 21 is one
-  // while 11 and 111 are few.
-  if (t == 1) return h == 11 ? TLPluralRuleFew : TLPluralRuleOne;
-  if (in(t, 2, 4)) return in(h, 12, 14) ? TLPluralRuleMany : TLPluralRuleFew;
-  return TLPluralRuleMany;
+  // The teens come before the last digit: 11 and 111 are few and 12 is many, while 21 is one and 22
+  // is few.
+  return firstMatch({{h, 11, 11, TLPluralRuleFew},
+                     {h, 12, 14, TLPluralRuleMany},
+                     {t, 1, 1, TLPluralRuleOne},
+                     {t, 2, 4, TLPluralRuleFew}},
+                    TLPluralRuleMany);
 }
 
-TLPluralRule czech(std::uint64_t n) { return in(n, 1, 4) ? kSlavic[n - 1] : TLPluralRuleOther; }
+TLPluralRule czech(std::uint64_t n) {
+  return firstMatch({{n, 1, 1, TLPluralRuleOne}, {n, 2, 4, TLPluralRuleFew}}, TLPluralRuleOther);
+}
 
 TLPluralRule hebrew(std::uint64_t n) {
-  if (in(n, 1, 10)) return kHebrew[n - 1];
-  // Outside 1..10, round tens are many: 0, 20 and 100 are many, while 10 (from the table) and 21
-  // are other.
-  return n % 10 == 0 ? TLPluralRuleMany : TLPluralRuleOther;
+  // Round tens are many, except 10 itself, which therefore comes before them: 0, 20 and 100 are
+  // many, while 10 and 21 are other.
+  return firstMatch({{n, 1, 1, TLPluralRuleOne},
+                     {n, 2, 2, TLPluralRuleTwo},
+                     {n, 10, 10, TLPluralRuleOther},
+                     {n % 10, 0, 0, TLPluralRuleMany}},
+                    TLPluralRuleOther);
 }
 
 TLPluralRule latvian(std::uint64_t n) {
-  if (n == 0) return TLPluralRuleZero;
-  if (n == 1) return TLPluralRuleOne;
-  // From 2 on, a last digit of 1 outside 11 is one (21, 101), and everything else is many,
-  // including 10 and 20.
-  return n % 10 == 1 && n % 100 != 11 ? TLPluralRuleOne : TLPluralRuleMany;
+  // A last digit of 1 outside 11 is one (1, 21, 101), and everything else past 0 is many, including
+  // 10 and 20.
+  return firstMatch({{n, 0, 0, TLPluralRuleZero},
+                     {n % 100, 11, 11, TLPluralRuleMany},
+                     {n % 10, 1, 1, TLPluralRuleOne}},
+                    TLPluralRuleMany);
 }
 
 TLPluralRule polish(std::uint64_t n) {
-  if (n == 1) return TLPluralRuleOne;
-  return in(n % 10, 2, 4) && !in(n % 100, 12, 14) ? TLPluralRuleFew : TLPluralRuleMany;
+  // Only 1 itself is one, so 21 is many; 22 is few, but 12 and 112 are many.
+  return firstMatch({{n, 1, 1, TLPluralRuleOne},
+                     {n % 100, 12, 14, TLPluralRuleMany},
+                     {n % 10, 2, 4, TLPluralRuleFew}},
+                    TLPluralRuleMany);
 }
 
 TLPluralRule romanian(std::uint64_t n) {
   // 0 is few, and so is any n whose last two digits are 2..19, which makes 119 few but 120 and 101
   // other.
-  if (n == 0) return TLPluralRuleFew;
-  if (n == 1) return TLPluralRuleOne;
-  return in(n % 100, 2, 19) ? TLPluralRuleFew : TLPluralRuleOther;
+  return firstMatch({{n, 0, 0, TLPluralRuleFew},
+                     {n, 1, 1, TLPluralRuleOne},
+                     {n % 100, 2, 19, TLPluralRuleFew}},
+                    TLPluralRuleOther);
 }
 
 TLPluralRule russian(std::uint64_t n) {
-  std::uint64_t t = n % 10;
-  // Teens and last digits 0 and 5..9 are many. What remains has a last digit of 1..4, so t - 1
-  // stays inside kSlavic: 21 is one and 23 is few.
-  if (in(n % 100, 11, 14) || t == 0 || in(t, 5, 9)) return TLPluralRuleMany;
-  return kSlavic[t - 1];
+  // 11..14 come before the last digit: 11 and 112 are many, while 21 is one and 23 is few. Last
+  // digits 0 and 5..9 are left to the rest.
+  return firstMatch({{n % 100, 11, 14, TLPluralRuleMany},
+                     {n % 10, 1, 1, TLPluralRuleOne},
+                     {n % 10, 2, 4, TLPluralRuleFew}},
+                    TLPluralRuleMany);
 }
 
 struct Row {
